When InferHaplotypeDefinitionFromDistanceMatrix is on, the microsatellite Ewens-Watterson and Chakraborty sections should state in the result file how many haplotypes the distances tell apart, and how many the haplotype list holds. Today these sections do not state that comparison themselves, so it is hard to judge what merging did to the tested sample.

The Ewens-Watterson test should also be refused, with a warning in the log and the result file, when merging leaves a single haplotype. Its values and summary row are then absent, as for a sample with one listed haplotype. Runs without merging must give the same output as now.

The Ewens-Watterson section takes its counts from one of two sources, and both end up in `call.real_counts`. Without InferHaplotypeDefinitionFromDistanceMatrix, they are the sorted counts of the sample's own list. With it, `fill_real_haplotypes_from_distances` supplies the counts of haplotypes merged by distance. Both cases then reach the same call, `neutrality_tests(www, out, call.real_counts)`, and the section writes nothing of its own about which source was used. `neutrality_tests` also receives the settings, so it could mention the source itself. That still has to be checked, but it does not receive the comparison with the list as an argument.

The second weakness is in the refusal. The section warns about a single haplotype when `num_entries < 2`, which looks at the list before any merging. If the list holds several haplotypes and the distances do not separate them, that check passes, and the merged list can still come out with one entry. The only guard left is `ready`, which says whether the merging succeeded, not whether it left enough haplotypes to test.

Take a list of five haplotypes with 20 gene copies in all, whose merging gives the single count 20. Under the present lines `num_entries` is 5, no warning appears, `ready` is true, and `neutrality_tests` receives a list holding only 20. The homozygosity of such a sample is 1 by definition, so there is nothing to test. Under the new lines the result file gets "Haplotypes told apart by distance: 1 (of 5 in the haplotype list)", the warning follows, and the test is not called.

If the same five haplotypes merge into the counts 12 and 8, the test runs today on those two values, and it still does. The only difference is the line before it, which reads 2 of 5. If nothing merges, the line reads 5 of 5. That is worth stating too, because it tells the reader that the distance criterion made no difference for this sample.

I write the statement from the two sections and not from `fill_real_haplotypes_from_distances`, although a single call there would look tidier. The Chakraborty section skips that function when `call.real_from_distances` is already true, because it reuses the counts made by the first test. A line written during the merging would then appear under Ewens-Watterson and be missing under Chakraborty. Writing it just before `chakraborty_test_real_hapl` covers both the reused and the newly made counts.

For the refusal I keep one warning function and give it the phrase that says which haplotypes were counted. Passing "in the sample" reproduces the current text exactly, in the log and in the result file. The merged case passes "after merging by distance", because calling it a single haplotype in the sample would contradict the list. A second function would only duplicate two nearly identical messages that could later drift apart.

When merging leaves one haplotype, I set `ready` to false instead of returning. A failed merging already takes that path, so the closing log line with the elapsed time is still written. I leave `call.real_counts` and `call.real_from_distances` alone, because the merging did succeed and the counts are valid. The Chakraborty section can therefore reuse them without building a second distance matrix. Its test still runs on a single merged haplotype as it does now, with the new line above it, since this refusal concerns Ewens-Watterson only.

Skipping `neutrality_tests` has one consequence outside the section text. That function also writes the ewens.sum row and stores the P-values in the sample, so neither happens for a refused sample. The P-value members start at -1, which the program treats as not computed. A sample with one listed haplotype also never reaches the test, so the merged case becomes consistent with it.

The new line starts with a newline and ends with a blank line. In the Chakraborty section it comes after the reference, and I have not confirmed that `write_labelled_reference` closes its own line, so the leading newline keeps the two texts apart at worst at the cost of an extra blank line. The listed number is read after the merging, once the haplotypes have been checked and identified, and it is passed as `long long` so that any ordinary integer type of `num_entries` fits. The size parameter is a `std::size_t`, so I include `<cstddef>`. The comment at the top should describe both additions.

Tests should pin down four cases with merging on: several haplotypes left, none merged, one left, and Chakraborty reusing the counts of the first test. The one-left case should check the warning in both streams and the absence of Ewens-Watterson values. A failed distance matrix should produce no statement at all, since there is no count to state. With merging off, the output should match the present text, including the warning for a sample of one haplotype.

@@ -4,10 +4,13 @@
  * either from the sample's own list or, with InferHaplotypeDefinitionFromDistanceMatrix, from
  * haplotypes merged by distance. The merged counts are kept in the DriverCall, with
  * real_from_distances telling whether they are valid, so that the second test can reuse those of
- * the first. False is returned only when a stop was asked for; a test that cannot be done returns
- * true.
+ * the first. With merged counts, each section states how many haplotypes the distances tell apart
+ * and how many the list holds, and the Ewens-Watterson test is refused when a single one is left,
+ * as it is for a sample of one haplotype. False is returned only when a stop was asked for; a test
+ * that cannot be done returns true.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <new>
@@ -21,12 +24,22 @@
 
 namespace {
 
-void single_haplotype_warning(std::ostream& out) {
+// States how many haplotypes the merging by distance told apart, next to the number in the
+// sample's list; equal numbers mean that nothing was merged.
+void write_merge_outcome(std::ostream& out, std::size_t told_apart, long long listed) {
+  // The leading newline keeps the line apart from the references above it.
+  out << "\nHaplotypes told apart by distance: " << told_apart << " (of " << listed
+      << " in the haplotype list)\n\n";
+}
+
+// The refusal of the Ewens-Watterson test, in the log and in the result file. `where` says which
+// haplotypes were counted: it completes "when there is a single haplotype ".
+void single_haplotype_warning(std::ostream& out, const char* where) {
   *log_stream << "\t\tWarning: Ewens-Watterson's test of selective neutrality cannot be performed \n"
-              << "\t\twhen there is a single haplotype in the sample. Skipping task...\n"
+              << "\t\twhen there is a single haplotype " << where << ". Skipping task...\n"
               << std::endl;
   out << "Warning: Ewens-Watterson's test of selective neutrality cannot be performed \n"
-      << "when there is a single haplotype in the sample. Skipping task...\n"
+      << "when there is a single haplotype " << where << ". Skipping task...\n"
       << std::endl;
 }
 
@@ -66,7 +79,7 @@
 
   // The warning does not end the section: the table is still asked for, and the return for a
   // single haplotype comes after it.
-  if (num_entries < 2) single_haplotype_warning(out);
+  if (num_entries < 2) single_haplotype_warning(out, "in the sample");
   *log_stream << "\t\tComputing BMat ..." << "\n";
   std::clock_t start = std::clock();
   if (!compute_BMat()) {
@@ -97,6 +110,16 @@
     }
   } else {
     ready = fill_real_haplotypes_from_distances(call);
+    if (ready) {
+      write_merge_outcome(out, call.real_counts.size(), num_entries);
+      // The check of num_entries looked at the list before the merging, which can still leave a
+      // single haplotype. Only this test is refused then: the counts are valid and stay marked so,
+      // for Chakraborty's test to reuse.
+      if (call.real_counts.size() < 2) {
+        single_haplotype_warning(out, "after merging by distance");
+        ready = false;
+      }
+    }
   }
   if (ready) neutrality_tests(www, out, call.real_counts);
   *log_stream << "\tdone ! (" << driver_ms(start) << " ms)\n";
@@ -128,6 +151,9 @@
     // call; otherwise they are made now, and if that fails the test is left out.
     chakraborty_test(out);
   } else if (call.real_from_distances || fill_real_haplotypes_from_distances(call)) {
+    // Stated here and not where the counts are made, so that counts reused from the
+    // Ewens-Watterson section are stated in this section too.
+    write_merge_outcome(out, call.real_counts.size(), num_entries);
     chakraborty_test_real_hapl(out, call.real_counts);
   }
   *log_stream << "\tdone ! (" << driver_ms(start) << " ms)\n";
